When an instrument voice goes wrong, the tool says nothing useful. A NaN or infinite frame is converted to 16 bits anyway, a silent buffer becomes a silent sample, and a bad loop range is stored as given, so that an end beyond the sample only surfaces when WriteS3m refuses the whole song without a reason. A set that doesn't match INST_COUNT passes unnoticed. Please make these mistakes stop the tool with a failing exit status and a message on standard error that names the instrument and gives the figures involved. Correct instruments must come out unchanged.

Mistakes in a voice are easy to make, because a voice is only formulas and constants, and the conversion code accepts whatever they produce. ToPcm finds the largest magnitude, divides by it and rounds. Loop copies its two arguments into the sample. BuildInstruments pushes voices until the list ends. None of these places can tell anybody that the result is wrong, so the first sign is a bad sound or a refused song, far from the cause.

The NaN case is the worst, because std::max hides it. Comparing m with NaN is false, so m stays as it was and the scan carries on. For a buffer of 0.5, NaN and -0.25, the present code computes m as 0.5, turns the first frame into 30146 and the last into -15073, and passes NaN to std::lround, whose result is then unspecified. With infinity in the middle instead, m becomes infinite, both finite frames turn into 0, and the middle frame becomes infinity divided by infinity, which is NaN again. The check therefore has to sit inside the scan, before std::max. For a voice named pluck, both buffers then stop with: mkdata: instrument "pluck" becomes infinite or NaN at frame 1 of 3.

Silence is the second case. The floor of 1e-12 exists only to avoid dividing by zero, and it turns an all-zero buffer into an all-zero sample without complaint. No instrument is meant to be silent, so I treat a peak below that same value as an error. Keeping the limit at 1e-12 has a useful consequence: the floor only ever influenced m when the peak was below it, so for any buffer that passes, m is the same number as today. An empty buffer also ends up here, since its peak is 0, and the message then says that none of its 0 frames reaches the limit.

For loops, the comment in Loop already states the rule that the end may equal the sample length but not exceed it. WriteS3m enforces this by returning false and leaving its output empty, which doesn't say which sample is to blame. If a sample has 4608 frames and a voice asks for a loop from 4096 to 4609, today both numbers are stored and the failure comes later. With the check, the tool stops in Loop and says that the instrument loops up to frame 4609 but has only 4608 frames. An end of 4608 stays valid, so the comparison has to be strictly greater. I also reject a start at or after the end, because such a loop holds no frames and can't be intended.

The last check concerns numbering. Patterns name instruments by the enum in the header, and INST_COUNT is the number of its last entry. If somebody adds a voice and forgets the enum, or drops one of the calls, the two no longer agree. Comparing the size with INST_COUNT once all voices are in place catches that. The message names the last instrument and its actual number, which is usually enough to see how far the set has shifted. It doesn't detect two voices that have swapped places. That would need each call paired with its enum value, and I don't think rewriting the whole list is justified for this.

For reporting, I considered returning a status, but BuildInstruments is declared void in the header and music.cpp calls it as a plain statement, so a bool would mean changing other files. An exception would fit the signature, but I would have to check whether the tool catches anything. If it doesn't, how the text is shown depends on the runtime. Every one of these conditions is a programming mistake with nothing to recover, so a small helper that prints to stderr and calls std::exit with EXIT_FAILURE is the most direct choice. A build step that runs the tool then probably stops as well.

The messages need the instrument's name. MakeSample already has it as a parameter, so ToPcm takes it as an extra argument, and Loop can read it from the sample. ToPcm is static, so changing its parameters affects no other file. I build the messages from std::string and std::to_string, which avoids mismatched printf formats for size_t.

One risk is the compiler flags. Under options such as -ffast-math, a compiler may assume that NaN never occurs and drop the std::isfinite test. The flags of this tool still have to be checked for that. The other three checks don't depend on it.

Valid instruments keep their PCM data, because the scale factor is the same and neither the rounding nor the stored loop points change. An existing test that builds the set should therefore see no difference.

A test should pin down that BuildInstruments returns and yields INST_COUNT samples, that each of them contains a nonzero frame, and that each loop satisfies loopStart < loopEnd <= pcm.size(). The failure paths end the process, and all but the numbering check in BuildInstruments sit in static functions, so they are best tried by hand, by temporarily breaking a voice or the list and reading the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Computes a set of instrument samples from formulas and fixed noise seeds, with no recorded
@@ -77,13 +79,32 @@
     return {v2, v1, x - f.k * v1 - v2};
 }
 
-// Scales to the given peak (of full scale) and converts to 16 bits.
-static std::vector<int16_t> ToPcm(const std::vector<double> &x, double peak)
-{
-    // The tiny floor avoids a division by zero when the buffer is silent.
-    double m = 1e-12;
-    for (double v : x)
-        m = std::max(m, std::fabs(v));
+// Ends the tool with a message that names the instrument at fault; `message` continues the
+// sentence after the name. Whatever is reported here is a mistake in a voice or in the set, so
+// there is nothing to recover and no song worth writing.
+[[noreturn]] static void Fail(const std::string &instrument, const std::string &message)
+{
+    std::fprintf(stderr, "mkdata: instrument \"%s\" %s\n", instrument.c_str(), message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Scales to the given peak (of full scale) and converts to 16 bits. A buffer that cannot be a
+// voice ends the tool; `name` serves only that message.
+static std::vector<int16_t> ToPcm(const char *name, const std::vector<double> &x, double peak)
+{
+    double m = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        // This must come before the maximum: std::max would pass over a NaN, and an infinity
+        // would scale all finite frames to 0.
+        if (!std::isfinite(x[i]))
+            Fail(name, "becomes infinite or NaN at frame " + std::to_string(i) + " of " +
+                           std::to_string(x.size()));
+        m = std::max(m, std::fabs(x[i]));
+    }
+    // Refusing a silent buffer also keeps the division below away from zero.
+    if (m < 1e-12)
+        Fail(name, "is silent: none of its " + std::to_string(x.size()) +
+                       " frames reaches a magnitude of 1e-12");
     std::vector<int16_t> pcm(x.size());
     // Dividing by the largest magnitude makes overflow impossible: with peak 0.92 the loudest
     // frame becomes about 30146. It also means that overall gain factors in a voice don't matter,
@@ -99,7 +120,7 @@
     S3mSample s;
     s.name = name;
     s.fileName = file;
-    s.pcm = ToPcm(x, 0.92);
+    s.pcm = ToPcm(name, x, 0.92);
     s.c2spd = c2spd;
     s.volume = volume;
     return s;
@@ -108,7 +129,14 @@
 static void Loop(S3mSample &s, size_t start, size_t end)
 {
     // Both points are in frames, with end exclusive. The end may equal the sample length but not
-    // exceed it, or WriteS3m refuses the whole song.
+    // exceed it. WriteS3m would refuse the whole song for that without naming the sample, so the
+    // points are checked here, where the name is known.
+    if (start >= end)
+        Fail(s.name, "has an empty loop: it starts at frame " + std::to_string(start) +
+                         " and ends at frame " + std::to_string(end));
+    if (end > s.pcm.size())
+        Fail(s.name, "loops up to frame " + std::to_string(end) + ", but has only " +
+                         std::to_string(s.pcm.size()) + " frames");
     s.loop = true;
     s.loopStart = uint32_t(start);
     s.loopEnd = uint32_t(end);
@@ -508,4 +536,9 @@
     samples.push_back(Pluck());
     samples.push_back(Piano());
     samples.push_back(Bell());
-}
+    // The patterns take their numbers from the enum, so a voice missing here or an entry missing
+    // there would make them name the wrong sample or none.
+    if (samples.size() != size_t(INST_COUNT))
+        Fail(samples.back().name, "ends the set as number " + std::to_string(samples.size()) +
+                                      ", but INST_COUNT is " + std::to_string(int(INST_COUNT)));
+}
